The partial printer tests trust their trimmed copy of the fixture files blindly. If the fixture folder cannot be opened, a file is not copied completely, or an object meant to be left out matches no line, the tests carry on against a printer other than the one they describe. They also never compare that printer with the complete one, so a missing column that disturbs another field or status table can go unnoticed. Stop setup with a clear reason in those cases, and check that input tray records differ only in the missing columns while the other status tables read the same.

The point of this test file is a printer that lacks certain objects, so everything it proves rests on the copied fixture files being exactly the originals minus those objects. At present nothing confirms that. The constructor of PartialFixture can go wrong in several ways, and SetUp looks at one of them only, namely whether folder() is empty.

The first gap is the fixture folder itself. When opendir fails, the constructor returns after folder_ has already been set. The assertion on folder().empty() therefore passes, and SnmpdAgent::Start receives a folder without a single file in it. Whatever happens next, whether a refusal to start or a failed read later on, points at snmpd or the API and not at the folder that could not be opened.

The second gap is the copying. The streams in and out are never examined. An input file that cannot be opened yields no lines, and a full disk under /tmp cuts the copy short. In both cases objects vanish that the tests do not mean to leave out, and the printer is missing more than the test says.

The third gap is the most awkward, because it makes tests weaker without making them fail in an obvious way. A prefix in kLeftOut that matches no line drops nothing. Suppose the fixture lines lost their leading dot: line.rfind(prefix, 0) would no longer return 0 for any entry, kept would stay true throughout, and the agent would serve the complete printer. A check that expects an absent value could then still pass wherever the complete printer happens to report the same value.

I want the fixture to say what went wrong in words. An error text collected in PartialFixture does this: it stays empty when the copy is good, and SetUp asserts that it is empty. This covers the old check as well, because a failed mkdtemp now sets the text and returns. Throwing from the constructor is the other option, but the fixture is a member of a gtest class, and an exception there would be reported less clearly than an assertion that prints the reason.

For the copying, one condition after each file is enough. A loop over getline that reads the whole file ends with eof set, even when the last line has no newline. If the input never opened, eof is not set. Closing the output before testing it matters, because buffered data may only fail to reach the disk at that moment. So !in.eof() || !out after out.close() catches an unreadable input, an output that cannot be created, and a failed write.

For the prefixes, I keep one flag per entry of kLeftOut and set it when a line starts with that entry. After the folder has been read, each flag that is still false adds a line to the error text with its prefix. With a fixture line that begins with the column 6 prefix, the present loop makes kept false and the new loop does the same, but also records the match. With the same line lacking its leading dot, both loops keep the line, yet the new one ends with an error that names the prefix if no other line starts with it. The flags cover all files together, since an object lives in only one of them.

This makes the setup stricter, so it relies on each entry matching at least one line in the real fixture files. The entries name objects that are meant to be left out of those files, so this is probably so, and a mismatch is exactly what ought to stop the run.

The second half is the comparison. Fixed expected values show that a few fields are right, but they say little about the fields nobody wrote down. The strongest statement available is relative: a printer that lacks some columns reads like the complete printer everywhere else. For that I start another agent on 127.0.0.5 with the default data folder, which is the fixture printer's, and attach a second context to it. The process-wide shared printer would save one start, but other tests in the same process may have used it, and an agent of its own leaves no doubt about its state.

Only the comparing tests need this extra agent, so it goes into a class derived from KtdPartialPrinter. The derived SetUp has to look at IsSkipped() and HasFatalFailure() after calling the base, because a skip or a fatal assertion returns from the base function only. Without that check a machine that cannot make a network namespace would go on to start snmpd on port 161 there. The agent is declared before its context, so the context is destroyed first, as in the base class.

For the input trays I compare field by field, so that a failure names the field. Take the feed dimension: dim_feed_declared must be equal in both records, while dim_feed_chosen must be -1 on the partial printer whatever the complete one reports. I do not require the complete printer to report something other than -1, since that depends on the fixture values. The matched prefixes already show that the objects were there to be left out.

The remaining tables lack nothing, so whole records can be compared. The API documents its records as fixed layouts that are zero-filled, which makes memcmp a fair comparison. I fill the two records with different bytes, 0x5A and 0xA5, before the calls. If both held the same filler, a call that returned 0 without writing would look like a match; with different fillers it shows up as a difference.

Storage, device, output tray, toner and alert information all share the shape of a count call followed by record calls, so one template taking the two functions serves all five. KTDGetPrinterInfo has no count and gets its own few lines. An empty table passes as long as both printers report it empty, which is right for alerts. I leave the job calls out: their count call takes a kind argument and they do not belong to the status tables.

What the tests should pin down, then, is this: setup stops with a reason when the copy is not what it claims to be, both input trays keep their remaining fields, and the loss of input columns does not reach any other status table. The cost is two snmpd starts for each of the two comparing tests, which I find acceptable for checks that need no hand-kept list of values.

@@ -1,14 +1,19 @@
 // The management API against snmpd serving a whole printer that lacks some
 // optional objects, as many printers do: columns of its input table and one
 // maker object.  The fixture files are copied without those objects and a
-// second snmpd serves them on 127.0.0.4:161 in the test's own network.
+// second snmpd serves them on 127.0.0.4:161 in the test's own network.  The
+// comparing tests run one more snmpd with the complete files beside it, on
+// 127.0.0.5:161, and read the same records from both.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +45,24 @@
 // The fixture files without the objects left out, in a folder of their own.
 class PartialFixture {
  public:
-  // A failed mkdtemp leaves folder_ empty, and SetUp stops the test on that. The copying goes line
+  // Whatever goes wrong is noted in error_, and SetUp stops the test on that. The copying goes line
   // by line, so a kept line reaches snmpd unchanged.
   PartialFixture() {
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char folder[] = "/tmp/qv-partial-printer-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return;
+    if (::mkdtemp(folder) == nullptr) {
+      error_ = "cannot make a folder for the copies under /tmp\n";
+      return;
+    }
     folder_ = folder;
     DIR* dir = ::opendir(QV_SNMP_AGENT_DATA);
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+      error_ = std::string("cannot open the fixture folder ") + QV_SNMP_AGENT_DATA + "\n";
+      return;
+    }
+    // Whether an entry of kLeftOut matched a line in any of the files.
+    bool matched[std::size(kLeftOut)] = {};
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       // Only names ending in ".oids" are copied. The size test comes first because size() - 5
@@ -64,11 +77,23 @@
         // rfind with position 0 matches at the start of the line only. The dot that ends a column
         // prefix matters: ".8.2.1.6." drops column 6 but would keep a column 60. The last entry
         // ends in a space instead, so it drops that one object.
-        for (const char* prefix : kLeftOut) kept = kept && line.rfind(prefix, 0) != 0;
+        for (std::size_t i = 0; i < std::size(kLeftOut); ++i) {
+          if (line.rfind(kLeftOut[i], 0) != 0) continue;
+          kept = false;
+          matched[i] = true;
+        }
         if (kept) out << line << "\n";
       }
+      // Closed before the test, since buffered lines may fail to be written only then. An input
+      // that could not be opened or read to its end has no eof set.
+      out.close();
+      if (!in.eof() || !out) error_ += "cannot copy " + name + "\n";
     }
     ::closedir(dir);
+    // An entry without a match would leave its object on the printer.
+    for (std::size_t i = 0; i < std::size(kLeftOut); ++i) {
+      if (!matched[i]) error_ += std::string("no fixture line starts with ") + kLeftOut[i] + "\n";
+    }
   }
   // The files go before the folder, since rmdir removes only an empty directory.
   ~PartialFixture() {
@@ -80,8 +105,11 @@
   PartialFixture(const PartialFixture&) = delete;
   PartialFixture& operator=(const PartialFixture&) = delete;
   const std::string& folder() const { return folder_; }
+  // Empty when the copies are the fixture files without the objects left out.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::string folder_;
   std::vector<std::string> files_;
 };
@@ -90,7 +118,7 @@
  protected:
   void SetUp() override {
     QV_REQUIRE_PRIVATE_NETWORK();
-    ASSERT_FALSE(fixture.folder().empty());
+    ASSERT_EQ(fixture.error(), "");
     std::string error;
     agent = SnmpdAgent::Start({"udp:127.0.0.4:161"}, {}, &error, fixture.folder());
     ASSERT_NE(agent, nullptr) << "snmpd does not start: " << error;
@@ -102,6 +130,46 @@
   PartialFixture fixture;
   std::unique_ptr<SnmpdAgent> agent;
   Context context;
+};
+
+// The partial printer beside the complete one, to compare what the API reads from the two.
+class KtdPartialAndWholePrinter : public KtdPartialPrinter {
+ protected:
+  void SetUp() override {
+    KtdPartialPrinter::SetUp();
+    // A skip or a fatal failure there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string error;
+    whole_agent = SnmpdAgent::Start({"udp:127.0.0.5:161"}, {}, &error);
+    ASSERT_NE(whole_agent, nullptr) << "snmpd does not start: " << error;
+    ASSERT_EQ(KTDInitDevice(whole, "127.0.0.5", 1, 2000, 1), 0);
+  }
+
+  // Reads a table from both printers. Records are zero-filled, so they compare byte by byte; the
+  // different fillers keep a record that was not written from passing as equal.
+  template <typename Record>
+  void ExpectSameTable(const char* table, std::int32_t (*count)(KTDHANDLE, std::int32_t*),
+                       std::int32_t (*read)(KTDHANDLE, std::int32_t, Record*)) {
+    SCOPED_TRACE(table);
+    std::int32_t partial_count = -1;
+    std::int32_t whole_count = -1;
+    ASSERT_EQ(count(context, &partial_count), 0);
+    ASSERT_EQ(count(whole, &whole_count), 0);
+    ASSERT_EQ(partial_count, whole_count);
+    for (std::int32_t i = 0; i < whole_count; ++i) {
+      Record partial_record;
+      Record whole_record;
+      std::memset(&partial_record, 0x5A, sizeof partial_record);
+      std::memset(&whole_record, 0xA5, sizeof whole_record);
+      ASSERT_EQ(read(context, i, &partial_record), 0) << "record " << i;
+      ASSERT_EQ(read(whole, i, &whole_record), 0) << "record " << i;
+      EXPECT_EQ(std::memcmp(&partial_record, &whole_record, sizeof(Record)), 0) << "record " << i;
+    }
+  }
+
+  // The context is destroyed before the agent it is attached to.
+  std::unique_ptr<SnmpdAgent> whole_agent;
+  Context whole;
 };
 
 TEST_F(KtdPartialPrinter, TheRefreshReadsEveryOptionThePrinterHas) {
@@ -170,4 +238,52 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(KtdPartialAndWholePrinter, InputTraysDifferOnlyInTheColumnsLeftOut) {
+  std::int32_t count = -1;
+  std::int32_t whole_count = -1;
+  ASSERT_EQ(KTDGetNumberOfInputTrayInfo(context, &count), 0);
+  ASSERT_EQ(KTDGetNumberOfInputTrayInfo(whole, &whole_count), 0);
+  ASSERT_EQ(count, whole_count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    KTDInputTrayInfo tray;
+    KTDInputTrayInfo whole_tray;
+    std::memset(&tray, 0x5A, sizeof tray);
+    std::memset(&whole_tray, 0xA5, sizeof whole_tray);
+    ASSERT_EQ(KTDGetInputTrayInfo(context, i, &tray), 0);
+    ASSERT_EQ(KTDGetInputTrayInfo(whole, i, &whole_tray), 0);
+    EXPECT_EQ(tray.type, whole_tray.type);
+    EXPECT_EQ(tray.dim_unit, whole_tray.dim_unit);
+    EXPECT_EQ(tray.dim_feed_declared, whole_tray.dim_feed_declared);
+    EXPECT_EQ(tray.dim_xfeed_declared, whole_tray.dim_xfeed_declared);
+    EXPECT_EQ(tray.capacity_unit, whole_tray.capacity_unit);
+    EXPECT_EQ(tray.max_capacity, whole_tray.max_capacity);
+    EXPECT_EQ(tray.current_level, whole_tray.current_level);
+    EXPECT_EQ(Text(tray.media_name), Text(whole_tray.media_name));
+    EXPECT_EQ(Text(tray.name), Text(whole_tray.name));
+    // The columns left out.
+    EXPECT_EQ(tray.dim_feed_chosen, -1);
+    EXPECT_EQ(tray.dim_xfeed_chosen, -1);
+    EXPECT_EQ(tray.status, -1);
+    EXPECT_EQ(Text(tray.description), "");
+    EXPECT_EQ(Text(tray.media_type), "");
+    EXPECT_EQ(Text(tray.media_color), "");
+  }
+}
+
+TEST_F(KtdPartialAndWholePrinter, TheOtherStatusTablesReadTheSame) {
+  ExpectSameTable("storage", KTDGetNumberOfStorageInfo, KTDGetStorageInfo);
+  ExpectSameTable("device", KTDGetNumberOfDeviceInfo, KTDGetDeviceInfo);
+  ExpectSameTable("output tray", KTDGetNumberOfOutputTrayInfo, KTDGetOutputTrayInfo);
+  ExpectSameTable("toner", KTDGetNumberOfTonerInfo, KTDGetTonerInfo);
+  ExpectSameTable("alert", KTDGetNumberOfAlertInfo, KTDGetAlertInfo);
+  KTDPrinterInfo printer;
+  KTDPrinterInfo whole_printer;
+  std::memset(&printer, 0x5A, sizeof printer);
+  std::memset(&whole_printer, 0xA5, sizeof whole_printer);
+  ASSERT_EQ(KTDGetPrinterInfo(context, &printer), 0);
+  ASSERT_EQ(KTDGetPrinterInfo(whole, &whole_printer), 0);
+  EXPECT_EQ(std::memcmp(&printer, &whole_printer, sizeof printer), 0);
+}
+
 }  // namespace
